The saved-game layout is spelled out twice, once in encode_character and once in decode_character. Only a comment asks that the two agree on field order and widths. If one side changes alone, saved characters come back with wrong values and no error. The field order and widths should be stated in one place that saving and loading both follow. The build should also stop when a changed slot count means the record no longer takes exactly 524 bytes. Existing saved games must keep loading, and the bytes written must stay exactly the same.

The saved game is a fixed 524-byte record with no tags, no version and no field names, so the meaning of a byte depends only on its position. That makes the order and width of the fields the whole file format. Today this format is written down twice: encode_character calls out.u32, out.u8 and so on for each member, and decode_character assigns each member from in.u32(), in.u8() and so on. The two lists agree at present, but nothing except care keeps them that way.

The comment at the top of the file admits this. It says both functions must visit the same fields in the same order with the same widths, or every later field shifts. A rule that matters this much should follow from the structure of the code. A reader who edits one function has to remember to scroll to the other and repeat the edit there.

A mistake here would be quiet. Suppose someone moves out.u32(character.losses) above out.u32(character.wins) in encode_character and forgets the reader. A character with 3 wins and 1 loss is then saved with 1 first and 3 second, and decode_character returns 1 win and 3 losses. Everything compiles, the record is still 524 bytes long, and no id is unknown, so nothing is reported.

A wrong width does more damage. If skill.reserved were written as a u32 but still read as a u16, each of the 22 skill slots would add two stray bytes, and the fields after the skills would be read 44 bytes too early. Some fields would also hide an error from a round-trip test: the header documents that a decoded character gets full hit points and empty mana, so the stored values of those fields do not survive loading anyway. Swapping hit_points with the mana banks on one side would probably go unnoticed.

I therefore want one function, code_character, that hands every stored member to a coder in file order with its width. encode_character runs it with a Writer and decode_character runs it with a Reader. Reordering two fields in that function then moves them for saving and loading together, and the one-sided mistake from the wins and losses example can no longer be made.

For this to work, Writer and Reader need methods that can be called in the same way. Writer already takes its value as an argument, as in u32(value), so it can stay as it is. Reader returns its values, so I change its four methods to take a reference and fill it. After that, coder.u32(character.gold) means "store this" for a Writer and "load this" for a Reader.

The constness works out through template deduction. encode_character receives a const Character, so the Record parameter becomes const Character and the loops yield const elements, which Writer accepts by value. decode_character passes its local mutable Character, so Reader can bind references to the members. The reference parameters also help with widths: a std::uint16_t member passed to Reader::u32 does not compile, whereas the present assignment from in.u32() converts implicitly.

I considered choosing the width from the member's type with one overloaded method for all integers. That would be shorter, but the file format would then change whenever somebody changed a type in character.h. Keeping u8, u16, u32 and i32 explicit in the list leaves the format readable in this file. A table of member pointers would also work, but it needs extra machinery for arrays and nested slots, which a plain function with loops does not.

The skill and status slots get small functions of their own, code_skill and code_status. Each slot takes 8 bytes: a u32, two u8 values and a u16. Keeping them separate leaves code_character as a flat sequence, and I can note the starting offset of each group beside it. The skills start at 12, the spells at 188, the backpack at 312, the statuses at 432 and the three result counters at 512.

Those offsets also show that the record is exactly full. The head takes 12 bytes, the skills 176, the statuses 80 and the counters 12. In between there are 61 four-byte values: 24 spells, the hit points, 5 mana banks, the gold, 20 backpack slots and 10 body slots, which makes 244 bytes. Together that is 524. The slot counts live in character.h, so a change there alters this total without touching the saved-game code.

For that reason I add a static_assert that computes the total from the slot counts and compares it with kSavedGameBytes. If kBackpackSlots goes from 20 to 21, the sum becomes 528 and the build stops with a message about the record size. At present the loops simply follow the new count, and the mismatch is left for someone to discover later. The assertion is arithmetic beside the list, so a new scalar field has to be added to both, and I say so in its comment.

The byte handling itself must not change. For gold of 300 the current Writer produces 2C 01 00 00, and since its methods are untouched, it still does. The current Reader turns the bytes 34 12 into 0x1234 by reading the low byte first. The new u16 reads low and then high in two separate statements and combines them with the same shift, so the result is again 0x1234. FF FF FF FF read through i32 still gives -1, because the unsigned value is cast in the same way.

The rest of decoding keeps its place. The name is assigned before the fields are read, the Reader still gets only the first kSavedGameBytes bytes, and keep_known_contents still runs after the last field. The signatures of encode_character and decode_character do not change, so the fuzzer and the tests that call them need no adjustment. The comments that describe two matching lists do have to change, both at the top of the file and inside encode_character, because they would otherwise describe a rule that no longer exists.

A shared list has one weakness that tests should cover: if somebody reorders it, saving and loading still agree with each other, but old files no longer load correctly. A round trip cannot detect that. A good test gives the members distinct values and compares encode_character's output at fixed offsets, for example gold at 308 and ties at 520. A second one should decode a hand-written byte array and check fields that loading preserves, such as gold, wins, losses and ties.

@@ -1,10 +1,10 @@
 /*
  * Converts a character to and from its fixed 524-byte saved-game record, and reads and writes that
  * record through files. Writer and Reader each step one cursor through the bytes, little-endian.
- * encode_character and decode_character must visit the same fields in the same order with the same
- * widths, or every later field shifts. After decoding, keep_known_contents drops unknown ids, and
- * then init_from_class and recompute complete the character. The name is not in the bytes; it is
- * carried in the file name.
+ * code_character lists the fields with their order and widths once; encode_character runs it with a
+ * Writer and decode_character with a Reader. After decoding, keep_known_contents drops unknown ids,
+ * and then init_from_class and recompute complete the character. The name is not in the bytes; it
+ * is carried in the file name.
  */
 #include "orbrand/shell/saved_game.h"
 
@@ -28,8 +28,8 @@
 // The highest temperament there is; a player's is 0.
 constexpr std::uint8_t kMostTemperament = 2;
 
-// Writes from offset 0 into the array with no bounds check, so the fields encode_character writes
-// must add up to at most 524 bytes.
+// Writes from offset 0 into the array with no bounds check, so the fields code_character lists must
+// add up to at most 524 bytes.
 class Writer {
  public:
   explicit Writer(SavedGame& bytes) : bytes_(bytes) {}
@@ -50,27 +50,94 @@
   std::size_t at_ = 0;
 };
 
-// Reads the 524 bytes it is given, in order; the caller checks the length.
+// Reads the 524 bytes it is given, in order; the caller checks the length. Its methods are called
+// like Writer's, but fill in the value they are given.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint8_t u8() { return bytes_[at_++]; }
-  std::uint16_t u16() {
-    const std::uint16_t low = u8();
-    // low is read before the second byte, which is shifted up, so the bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(low | u8() << 8);
-  }
-  std::uint32_t u32() {
-    const std::uint32_t low = u16();
-    return low | std::uint32_t{u16()} << 16;
+  void u8(std::uint8_t& value) { value = bytes_[at_++]; }
+  // Low byte first: the bytes 34 12 give 0x1234.
+  void u16(std::uint16_t& value) {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    u8(low);
+    u8(high);
+    value = static_cast<std::uint16_t>(low | high << 8);
+  }
+  void u32(std::uint32_t& value) {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    u16(low);
+    u16(high);
+    value = low | std::uint32_t{high} << 16;
   }
   // Reinterprets the unsigned value: the bytes FF FF FF FF give -1.
-  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  void i32(std::int32_t& value) {
+    std::uint32_t bits = 0;
+    u32(bits);
+    value = static_cast<std::int32_t>(bits);
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// The three functions below are the file format: they hand each stored field to the coder in file
+// order with its width. A Writer stores the fields, which may be const; a Reader fills them in.
+template <typename Coder, typename Slot>
+void code_skill(Coder& coder, Slot& skill) {
+  coder.u32(skill.id);
+  coder.u8(skill.base);
+  coder.u8(skill.effective);
+  coder.u16(skill.reserved);
+}
+
+template <typename Coder, typename Slot>
+void code_status(Coder& coder, Slot& status) {
+  coder.u32(status.type);
+  coder.u8(status.parameter);
+  coder.u8(status.amount);
+  coder.u16(status.reserved);
+}
+
+// The numbers are the offsets at which the fields start.
+template <typename Coder, typename Record>
+void code_character(Coder& coder, Record& character) {
+  // 0
+  coder.u32(character.reserved);
+  coder.u32(character.class_id);
+  coder.u8(character.level);
+  coder.u8(character.temperament);
+  coder.u16(character.reserved_after_temperament);
+  // 12
+  for (auto& skill : character.skills) code_skill(coder, skill);
+  // 188
+  for (auto& spell : character.spells) coder.u32(spell);
+  // 284
+  coder.i32(character.hit_points);
+  for (auto& mana : character.mana) coder.i32(mana);
+  // 308
+  coder.u32(character.gold);
+  // 312
+  for (auto& item : character.backpack) coder.u32(item);
+  // 392
+  for (auto& item : character.equipped) coder.u32(item);
+  // 432
+  for (auto& status : character.statuses) code_status(coder, status);
+  // 512
+  coder.u32(character.wins);
+  coder.u32(character.losses);
+  coder.u32(character.ties);
+}
+
+// The head, the skills, the four-byte values from the spells to the equipped items, the statuses
+// and the three counters. A field added to code_character has to be counted here too.
+static_assert(12 + kSkillSlots * 8 +
+                      (kSpellSlots + 1 + kManaBanks + 1 + kBackpackSlots + kBodySlots) * 4 +
+                      kStatusSlots * 8 + 12 ==
+                  kSavedGameBytes,
+              "the character's fields must fill the saved-game record exactly");
 
 void drop(const char* what, std::uint32_t id) {
   std::printf("Saved game: dropped %s %u, which this version does not know.\n", what, id);
@@ -147,35 +214,9 @@
 }
 
 SavedGame encode_character(const Character& character) {
-  // The field order below is the file format; decode_character reads it back in the same order.
   SavedGame bytes{};
   Writer out(bytes);
-  out.u32(character.reserved);
-  out.u32(character.class_id);
-  out.u8(character.level);
-  out.u8(character.temperament);
-  out.u16(character.reserved_after_temperament);
-  for (const SkillSlot& skill : character.skills) {
-    out.u32(skill.id);
-    out.u8(skill.base);
-    out.u8(skill.effective);
-    out.u16(skill.reserved);
-  }
-  for (const std::uint32_t spell : character.spells) out.u32(spell);
-  out.i32(character.hit_points);
-  for (const std::int32_t mana : character.mana) out.i32(mana);
-  out.u32(character.gold);
-  for (const std::uint32_t item : character.backpack) out.u32(item);
-  for (const std::uint32_t item : character.equipped) out.u32(item);
-  for (const StatusSlot& status : character.statuses) {
-    out.u32(status.type);
-    out.u8(status.parameter);
-    out.u8(status.amount);
-    out.u16(status.reserved);
-  }
-  out.u32(character.wins);
-  out.u32(character.losses);
-  out.u32(character.ties);
+  code_character(out, character);
   return bytes;
 }
 
@@ -186,32 +227,7 @@
   Reader in(bytes.first(kSavedGameBytes));
   Character character;
   character.name = name;
-  character.reserved = in.u32();
-  character.class_id = in.u32();
-  character.level = in.u8();
-  character.temperament = in.u8();
-  character.reserved_after_temperament = in.u16();
-  for (SkillSlot& skill : character.skills) {
-    skill.id = in.u32();
-    skill.base = in.u8();
-    skill.effective = in.u8();
-    skill.reserved = in.u16();
-  }
-  for (std::uint32_t& spell : character.spells) spell = in.u32();
-  character.hit_points = in.i32();
-  for (std::int32_t& mana : character.mana) mana = in.i32();
-  character.gold = in.u32();
-  for (std::uint32_t& item : character.backpack) item = in.u32();
-  for (std::uint32_t& item : character.equipped) item = in.u32();
-  for (StatusSlot& status : character.statuses) {
-    status.type = in.u32();
-    status.parameter = in.u8();
-    status.amount = in.u8();
-    status.reserved = in.u16();
-  }
-  character.wins = in.u32();
-  character.losses = in.u32();
-  character.ties = in.u32();
+  code_character(in, character);
   // Unknown ids are dropped first, so init_from_class and recompute never see an id that matches
   // nothing.
   keep_known_contents(character);
